At the portable level, a new file can end up with different permission bits from the file it is modelled on, and nobody is told. A refused mode is ignored, so the file stays open to its owner alone, even when only the set-ID or sticky bits were the obstacle. Writing can also clear set-ID bits that were accepted earlier.

The finished file should carry the model's permission bits as far as the system allows, keeping the ordinary ones when the special ones are refused. Whatever it did not take should be named among the pending write's lost attributes, so that callers can see it.

When there is a model, `startPortable` creates the file with only `ReadOwner` and `WriteOwner`, then calls `std::filesystem::permissions` with `model->mode & 07777`. The error goes into a variable named `ignored`, and nothing looks at it. If that call is refused, the file keeps its creation mode of 0600 and the write carries on as if all were well. `m_lost` is cleared just before, and `finishPortable` passes it on in the `PendingWrite`, so the result looks as though nothing was lost.

The place to report this already exists. `PendingWrite::lostAttributes` is documented as the target's attributes that the new file could not take, and permission bits are the one thing the portable level promises to carry over. I therefore put the outcome there and do not fail the write: the content is sound, and turning a mode problem into a refused write would break saves that succeed today. Code that shows or counts the entries of that list should probably be checked for how it words a new name, but the type and meaning of the list do not change.

The timing matters as much as the error. The mode is set before the first byte is written, and on Linux a write by an unprivileged process clears the set-user-ID bit, and the set-group-ID bit of a group-executable file. A check made in `startPortable` could thus find everything in order and still be wrong about the finished file. I want the mode applied and checked after the last write, once the file is closed and known to be good. Until then the file stays at 0600, which fits the existing rule that it is open to nobody else until it has its mode.

That means `finishPortable` needs the model's mode, which it does not receive. Going back to `m_target` for it is wrong, because `openCopyOf` takes its model from another path. A new member in the class would be the usual answer, but the need belongs to this level alone. `m_file` is a `std::unique_ptr<QFile>` that the class reserves for the portable level, so a small local subclass, `NewFile`, can carry an optional mode along with the open file. `QFile` has a virtual destructor, so ownership through the base pointer stays correct. The `static_cast` in `finishPortable` relies on the file having been made in the loop of `startPortable`, which now makes a `NewFile` for each attempt.

Applying the mode goes into a helper, `takeMode`. It first asks for all the bits. If that is refused and the mode has any of 07000, it asks again for `mode & 0777`. Some systems refuse a set-group-ID or sticky bit outright, and then the whole request fails. Giving up the special bits is much better than leaving at 0600 a file that others used to read.

I do not take the returned error as the verdict. A system can accept a request and quietly drop a bit, and a mount with fixed permissions can refuse the call although the file already shows the wanted mode. `takeMode` therefore reads the status back and compares it with what was wanted. A difference within 0777 is reported as "permissions", and a difference within 07000 as "set-ID and sticky bits". If the status itself cannot be read, I report "permissions", since nothing can be confirmed.

Windows needs its own comparison. The standard library there keeps no more than the read-only attribute, so comparing 0644 with the 0777 it typically gives back would report a loss for almost every file. `keptBits` reduces both sides to whether any write bit is set on that platform, and to the full 07777 elsewhere.

Take a model with mode 0104755 on a system that refuses the set-user-ID bit. Today the call with 04755 fails, the file stays at 0600 and `m_lost` is empty. With the new lines the second request gives 0755, the difference is 04000, and the list holds "set-ID and sticky bits". For a model of 0100644 on a mount that shows every file as 0700, today's list is again empty, while the new one holds "permissions". An ordinary 0100644 on a normal file system ends at 0644 with an empty list, as it does now.

A file without a model has no mode stored, so `finishPortable` leaves its creation permissions alone and adds nothing. A failed write returns through `discardPortable` before the mode is considered, so no time is spent on a file about to be removed. The added cost is one status call for each finished file that has a model, plus a second permissions call where a mode with special bits is refused.

A test should pin down that a 0640 model gives a finished file of 0640 with no lost entries, and that a model with the set-user-ID bit still has it after content was written, where the test's file system allows that bit. It should also check that a file with no model reports nothing. The refusal cases need a file system that rejects modes, so they are probably better kept as a conditional test than as one that always runs.

@@ -1,6 +1,6 @@
 // The new file through QFile and std::filesystem: a hidden name of its own from the start, the
-// target's permission bits and nothing else of its attributes, and no sync (neither library has
-// one).
+// target's permission bits (given when the file is finished; those it did not take are reported
+// as lost) and nothing else of its attributes, and no sync (neither library has one).
 #include "io/TempFileWriter.h"
 
 #include "io/NativePath.h"
@@ -9,11 +9,54 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Names left by a killed run of a former process with the same id are passed over.
 constexpr int MaxNameAttempts = 1 << 16;
+
+// The new file with the mode it is to have in the end: a write may clear the set-ID bits, so
+// the mode is given after the last one.
+class NewFile : public QFile {
+public:
+    using QFile::QFile;
+
+    std::optional<quint32> mode; // nothing: not made in the likeness of another file
+};
+
+// The bits of `mode` that the system can keep for a file.
+quint32 keptBits(quint32 mode)
+{
+#ifdef Q_OS_WIN
+    return (mode & 0222) != 0 ? 0222 : 0; // only whether the file is read-only
+#else
+    return mode & 07777;
+#endif
+}
+
+// Gives the file `path` the permission bits of `mode`, without the set-ID and sticky bits where
+// the system refuses them all together. The names of what the file did not take, as it shows
+// afterwards (a system may drop a bit without an error); empty when it took everything.
+QStringList takeMode(const QString &path, quint32 mode)
+{
+    const std::filesystem::path file = NativePath::of(path);
+    std::error_code failed;
+    std::filesystem::permissions(file, std::filesystem::perms(mode & 07777), failed);
+    if (failed && (mode & 07000) != 0)
+        std::filesystem::permissions(file, std::filesystem::perms(mode & 0777), failed);
+    const std::filesystem::file_status status = std::filesystem::status(file, failed);
+    if (failed)
+        return {QStringLiteral("permissions")};
+    const quint32 differing = keptBits(mode) ^ keptBits(quint32(status.permissions()));
+    QStringList lost;
+    if ((differing & 0777) != 0)
+        lost.append(QStringLiteral("permissions"));
+    if ((differing & 07000) != 0)
+        lost.append(QStringLiteral("set-ID and sticky bits"));
+    return lost;
+}
 
 } // namespace
 
@@ -41,7 +84,10 @@
     QString failure;
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         m_temp = TempFileName::next(m_folder);
-        m_file = std::make_unique<QFile>(m_temp);
+        auto file = std::make_unique<NewFile>(m_temp);
+        if (model)
+            file->mode = model->mode;
+        m_file = std::move(file);
         // Unbuffered: the writer has a buffer of its own, and a failed write is seen at once.
         if (m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, first))
             break;
@@ -59,11 +105,6 @@
     m_bytes = 0;
     m_lost.clear();
     m_device = m_inode = m_folderDevice = m_folderInode = 0;
-    if (model) {
-        std::error_code ignored;
-        std::filesystem::permissions(NativePath::of(m_temp),
-                                     std::filesystem::perms(model->mode & 07777), ignored);
-    }
     return true;
 }
 
@@ -96,6 +137,8 @@
         m_errno = EIO;
         m_errorText = m_file->errorString();
     }
+    // startPortable makes every file of this level a NewFile.
+    const std::optional<quint32> mode = static_cast<const NewFile &>(*m_file).mode;
     m_file.reset();
     if (m_errno != 0) {
         if (error)
@@ -103,6 +146,8 @@
         discardPortable(); // removes the file too
         return std::nullopt;
     }
+    if (mode)
+        m_lost += takeMode(m_temp, *mode);
     PendingWrite pending{m_temp, m_target, std::nullopt, 0, 0, m_bytes, m_lost, 0, 0, false};
     m_temp.clear();
     return pending;
